The list view benchmark handles failure badly. An exception from a benchmark's setup or measured operation ends the whole program, so the remaining benchmarks and the ratio table are lost. The program also exits with 0 after a misspelt option, after a filter that selects no benchmark, and after a run the library marks as failed, so a script cannot tell that the numbers are missing. Such an exception should fail just that benchmark, with its step, row count and message reported, while the others still run. In each of these cases, and when the offscreen platform cannot be set, the exit status should be 1.

The loop in Measure calls setup, paints, starts the timer, calls operation, paints again and hands the elapsed time to the library. Nothing around those calls catches an exception. The row functions that a list view benchmark relies on do throw: an index outside the rows raises EInvalidOperation with the text "The index is invalid to the list view.", and a set of reorder records that is not a permutation raises EListError. Either one leaves the loop, passes through the library and main, and ends in std::terminate.

That loses more than the one faulty benchmark. Everything registered after it never runs, and the ratio table is never printed, because Finalize prints it once the runs are over. Times already measured for other operations stay on the console, but the comparison between the two sizes, which is the purpose of the program, is gone.

The second weakness is the exit status. main calls benchmark::Initialize and then goes straight on to the run, ignores what RunSpecifiedBenchmarks returns, and ends with return 0. ReportRuns does check error_occurred, but only to skip the run. So even a failure that the library knows about shows up in the ratio table as a missing line, and the shell sees success.

For the exceptions I put a try block inside the loop and report through state.SkipWithError, the library's own way of marking a run as failed. A range-based loop over the state has to be left explicitly after that call, so the handler ends with break. I prefer this to one try block around RunSpecifiedBenchmarks in main, because a handler there would produce a tidier message but would still lose every later benchmark and the table.

An exception's text alone does not say enough, since setup and operation may well call the same row functions and raise the same sentence. I therefore keep a step name that starts as "setup" and becomes "operation" just before the timer is created, and I put it in front of e.what(). This also helps with EAbort, whose message may be empty: the report still says which step failed. Each step includes the paint that follows it. An exception thrown inside a Qt event handler is a separate matter, because Qt probably does not guarantee that it passes cleanly through processEvents, so I do not rely on that case.

The assignment of the step name comes before timer.start(), so it stays outside the measured span. The try block adds no statement between timer.start() and the reading of nsecsElapsed, and the building of the message happens only in the handler. The reported times therefore keep their meaning.

I leave the call to ShownView outside the try block. It returns a reference to a view that is probably shared between the benchmarks and built on first use, so carrying on after a failure in there could hand a half-built view to the next benchmark. Setup and operation are different: TListViewUpdate closes its bracket even when an exception passes, and the next benchmark asks ShownView for its own row count again. I still want to check that this call fully resets the rows' states.

Suppose the operation of BM_DeleteEveryOtherRow throws the invalid index exception at 1,000,000 rows. With the present loop the process terminates at that point. With the new one the run is marked as failed with "operation failed: The index is invalid to the list view.", the remaining benchmarks run, and after the table standard error carries "BM_DeleteEveryOtherRow at 1000000 rows: operation failed: The index is invalid to the list view." The exit status is 1.

In the reporter the failed runs need a place of their own, so I record them by operation and row count, next to FTimes. To do that, ReportRuns has to parse the name before it looks at error_occurred, while aggregates are still skipped first. The parsing itself stays the same. I use try_emplace so that the first message is the one kept when a repeated run fails several times, since the first failure is usually the most telling one.

Repetitions bring one more case. If one repetition at 100,000 rows succeeds and another fails, FTimes has a time for that size, and the present lookup of small and large would find both sizes and print a ratio. I do not want a ratio that looks sound next to a failure message, so an operation with any recorded failure gets no line in the table. An operation that merely lacks a size because of a filter is still left out without a message, since that is what the user asked for.

The failures go to standard error after the table, and I flush stdout first so that the two streams appear in the right order on a terminal. The console report of the library probably shows the error in its own line as well, but that line scrolls away in a long run, and a short list at the end is where someone looks for the reason a ratio is missing.

In main, benchmark::ReportUnrecognizedArguments fits directly after Initialize, because by then QApplication and the library have each taken the options they know. With --benchmark_filtr=BM_SelectAll the present code ignores the argument, runs the full set and returns 0. The new code names the argument and returns 1 before any measurement starts. For a correctly spelt filter that selects nothing, RunSpecifiedBenchmarks returns 0, and I turn that into a message and status 1. This makes the program stricter for anyone who passes a stray argument today, and that is intended.

The result of setenv is also ignored today. If it fails, QApplication falls back to its default platform, which may open a real window or abort on a machine without a display, and neither outcome points to the cause. I check the result and print the system's reason through SystemErrorText, with errno saved before anything else can change it. When QT_QPA_PLATFORM is already set, the && keeps setenv from being called, as now. The Shutdown call and View.reset() stay ahead of the later returns, so the widget is still destroyed while the QApplication exists.

A check of this should pin down the exit statuses and the messages: 0 for a normal filtered run, 1 for an unknown option, and 1 for a filter without a match. A benchmark that throws on purpose, registered only for that check, should show that the ones after it still run, that its operation has no ratio, and that the message names the step and the row count. A throw from setup deserves the same check as one from the operation, because only the step name tells them apart.

@@ -2,6 +2,9 @@
 // shown (offscreen, 800 x 600) and each change measured up to and including
 // the view's next paint. Prints the times and the 1,000,000 / 100,000 ratio
 // of each operation (linear scaling keeps it near 10).
+// Exits with 1, after a message on standard error, when the offscreen platform
+// cannot be set, an argument is not recognized, no benchmark is selected or a
+// benchmark fails.
 #include "Zel_listviews.h"
 
 #include <QApplication>
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,15 +76,26 @@
     const int rows = static_cast<int>(state.range(0));
     TVirtualListView& view = ShownView(rows);
     for (auto _ : state) {
-        setup(view);
-        PaintNow(view);
-        QElapsedTimer timer;
-        timer.start();
-        operation(view);
-        PaintNow(view);
-        // The time is converted to seconds for the library, for example 25,000,000 ns becomes
-        // 0.025 s, which is shown as 25 ms because of kMillisecond.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // The step an exception is reported under; each step includes its paint.
+        const char* step = "setup";
+        try {
+            setup(view);
+            PaintNow(view);
+            step = "operation";
+            QElapsedTimer timer;
+            timer.start();
+            operation(view);
+            PaintNow(view);
+            // The time is converted to seconds for the library, for example 25,000,000 ns becomes
+            // 0.025 s, which is shown as 25 ms because of kMillisecond.
+            state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        } catch (const std::exception& e) {
+            // Only this benchmark fails; the ones after it still run. The library requires the
+            // loop to be left after SkipWithError.
+            const std::string message = std::string(step) + " failed: " + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -172,9 +189,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and aggregates such as mean or median are skipped. If an iteration run
-            // is repeated, the last one overwrites the earlier ones in FTimes.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // Aggregates such as mean or median are skipped.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // A name looks like BM_SelectAll/100000/manual_time. The text before the first slash
             // is the operation, and strtol stops at the second slash, giving 100000.
@@ -182,7 +198,12 @@
             const auto slash = name.find('/');
             const std::string operation = name.substr(0, slash);
             const long rows = std::strtol(name.c_str() + slash + 1, nullptr, 10);
-            FTimes[operation][rows] = run.GetAdjustedRealTime();
+            // If an iteration run is repeated, the last time overwrites the earlier ones, while
+            // the first failure is the one kept.
+            if (run.error_occurred)
+                FFailures[operation].try_emplace(rows, run.error_message);
+            else
+                FTimes[operation][rows] = run.GetAdjustedRealTime();
         }
     }
 
@@ -197,14 +218,29 @@
             const auto large = times.find(1000000);
             if (small == times.end() || large == times.end())
                 continue;
+            // With repetitions both sizes can have a time although one repetition failed; such an
+            // operation gets no ratio, only its message below.
+            if (FFailures.count(operation) != 0)
+                continue;
             std::printf("%-28s %14.2f %14.2f %8.2f\n", operation.c_str(), small->second, large->second,
                 large->second / small->second);
         }
-    }
+        // The table comes first also where both streams go to the same terminal.
+        std::fflush(stdout);
+        for (const auto& [operation, failures] : FFailures) {
+            for (const auto& [rows, message] : failures)
+                std::fprintf(stderr, "%s at %ld rows: %s\n", operation.c_str(), rows, message.c_str());
+        }
+    }
+
+    // True once any run has failed.
+    bool Failed() const noexcept { return !FFailures.empty(); }
 
 private:
     // Maps operation name to row count to adjusted real time, in milliseconds.
     std::map<std::string, std::map<long, double>> FTimes;
+    // Maps operation name to row count to the message of the first failed run.
+    std::map<std::string, std::map<long, std::string>> FFailures;
 };
 
 } // namespace
@@ -213,14 +249,25 @@
 {
     // The offscreen platform is used unless the environment already names one, and it must be set
     // before QApplication reads it.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM") && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "The offscreen platform cannot be set: %s\n", SystemErrorText(error).c_str());
+        return 1;
+    }
     // QApplication removes its own options from argv before benchmark::Initialize parses the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is a mistake, such as a misspelt filter option, which would otherwise run
+    // every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     View.reset();
-    return 0;
-}
+    if (selected == 0) {
+        std::fputs("No benchmark was selected.\n", stderr);
+        return 1;
+    }
+    return reporter.Failed() ? 1 : 0;
+}
